A date format pattern with an unbalanced single quote, such as "yyyy 'at HH:mm", is accepted as valid today, so the fields after the stray quote come out as plain letters and nothing in the log points to the mistake. DateFormatter documents such a pattern as invalid. It should be logged as an invalid pattern, with the reason, and should format and read nothing.

The header of DateFormatter names two kinds of invalid pattern: an unbalanced quote and an unquoted letter that is no field. Only the second is detected here. hasUnknownField toggles quoted at each single quote and skips letters while quoted is true, but when the loop ends it returns false without looking at quoted again. checkedPattern therefore goes on with a pattern whose last quote is still open. I don't expect ICU to catch it later, because as far as I know SimpleDateFormat treats an open quote as a literal that runs to the end of the pattern.

Take "yyyy 'at HH:mm". The four y letters are fields, the quote sets quoted to true, and everything after it is skipped, so the present function returns false and the pattern passes. A date in 2011 then probably formats as "2011 at HH:mm", which looks like a broken date and leaves no hint in the log. With the new code the scan ends with quoted still true, so checkedPattern logs the pattern with "a quote that is never closed" and returns std::nullopt, as it does for an unknown letter. For "yyyy-MM-ddTHH" the scan stops at the T both before and after, and the log line reads the same as today.

The scan already knows the answer, so I prefer to have it report the open quote itself rather than add a second function that counts quotes. Two functions would have to agree on what counts as quoted. Since there are now two possible mistakes, a bool is no longer enough: the function returns the reason as a const char*, or nullptr for a good pattern, and checkedPattern puts that reason into its second log line. The new name, patternMistake, matches the wider job. Relying on a status from ICU instead would be weaker, because it would depend on ICU objecting to something it most likely accepts.

Doubled quotes need no special handling. A pair toggles quoted twice and leaves it as it was, both inside a literal and outside one, so "'o''clock'" ends with quoted false and stays valid. Day titles such as "Today" go through DateFormatter::quote, which is documented to wrap the text in quotes and double its own, so those patterns stay balanced. A pattern with both mistakes reports the unknown letter if the scan meets it outside quotes, because that return comes first.

A test should pin down that "yyyy 'at HH:mm" logs an invalid pattern, formats as "" and parses nothing, both when given to the constructor and when set through setPattern. It should also check that a closed literal and a literal with a doubled quote still format, and that the message for an unknown letter is unchanged.

@@ -27,9 +27,13 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// ICU formats around letters that name no field ("yyyy-MM-ddTHH" gives
-// "2011-01-05" without a word); such a pattern is a mistake to report.
-bool hasUnknownField(const icu::UnicodeString& pattern)
+// ICU takes some mistaken patterns without a word. It formats around letters
+// that name no field ("yyyy-MM-ddTHH" gives "2011-01-05"), and a quote left
+// open makes a literal of all that follows ("yyyy 'at HH:mm" gives
+// "2011 at HH:mm"). Returns what is wrong with such a pattern, for the log;
+// null for a pattern without these mistakes. A doubled quote toggles twice
+// and so changes nothing, inside a literal or outside.
+const char* patternMistake(const icu::UnicodeString& pattern)
 {
     icu::UnicodeString fields(icu::DateFormatSymbols::getPatternUChars());
     bool quoted = false;
@@ -38,9 +42,11 @@
         if (c == u'\'')
             quoted = !quoted;
         else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && fields.indexOf(c) < 0)
-            return true;
-    }
-    return false;
+            return "a letter that names no field";
+    }
+    if (quoted)
+        return "a quote that is never closed";
+    return nullptr;
 }
 
 // ICU scales a fraction of a second by a power of ten in 32 bits, which
@@ -95,8 +101,8 @@
             return std::nullopt;
         }
         icu::UnicodeString result = unicode(pattern);
-        if (hasUnknownField(result)) {
-            log("Invalid date format pattern \"{}\": a letter that names no field", pattern);
+        if (const char* mistake = patternMistake(result)) {
+            log("Invalid date format pattern \"{}\": {}", pattern, mistake);
             return std::nullopt;
         }
         leadingWhiteSpace = startsWithWhiteSpace(result);
